The data asset registry requires that registering a class never overlaps with reading an asset on another thread, and nothing enforces this. A factory or field reader that unregisters its own class also pulls the registration out from under the read that is running it.

Registering, unregistering, querying and reading should be safe to overlap across threads, and factories and readers should be free to call the registry themselves. A read that has already found its class should finish with that registration, even if the class is unregistered meanwhile. Results, the order of class names and error texts stay as they are for existing callers.

The registry keeps its classes in one `std::map` from class name to `ClassEntry`, returned by reference from `Classes()`. Every public function works directly on that map: `Register` emplaces, `Unregister` erases, `Contains` counts, `ClassNames` iterates, and `Read` keeps an iterator. The comment at the top says that the table has no lock and that registering must not overlap with reading on another thread. That rule is left to the callers, and a caller that breaks it gets undefined behaviour rather than an error.

There are two separate problems here. The first is the data race: a `find` on one thread can walk the tree while an `emplace` or `erase` on another relinks its nodes. The second needs no second thread. `Read` holds an iterator into the map while it calls the factory and then the reader, and both are arbitrary code from a subsystem. If either of them unregisters the class being read, the node behind that iterator is destroyed, along with the `std::function` that is executing.

Take a reader registered for `EffectConfig` that calls `Unregister("EffectConfig")`, and the text `{"class": "EffectConfig", "fields": {"duration": 2}}`. Today `Read` finds the entry, makes the asset and calls `entry->second.reader`, and the reader then erases the entry that holds its own callable. Whatever it touches in its captures after that is freed memory. If the factory makes the same call instead, the test of `entry->second.reader` already goes through a dangling iterator. With the new lines `Read` holds its own reference to the entry, so the reader runs to its end, the asset is returned, and `Contains("EffectConfig")` is false afterwards.

For the threaded case, suppose one thread reads that text while another registers `LightConfig`. Today the lookup of `EffectConfig` may see a half-rebalanced tree. With a lock the lookup happens either before or after the insertion, and it finds `EffectConfig` both ways. If the second thread registers `EffectConfig` itself, the read either succeeds or reports the unknown class, depending on which comes first. That ordering is still the caller's concern, but both outcomes are well defined.

The obvious small fix is a mutex taken at the top of each public function, and I reject it because of `Read`. Holding a plain mutex while the factory and the reader run would deadlock as soon as a reader called `Read` for a nested asset or asked `Contains`. A recursive mutex would avoid the deadlock, but it would still let a reader erase its own entry, and it would make one slow reader block every other thread. The lock therefore has to cover the lookup alone, and the entry has to survive once the lock is released.

That leads to storing each entry as a `std::shared_ptr<const ClassEntry>` and having the lookup return a copy of that pointer. Copying the `ClassEntry` itself would also work, but it would copy two `std::function` objects and their captures on every read, and a reader with mutable state in its captures would then change a throwaway copy. Sharing the entry keeps one instance of the callables, as there is now. I put the map and its lock in a small `ClassTable` class, so no code outside it can reach the map without the lock. Lookups far outnumber registrations, so a `std::shared_mutex` with shared locking for `Find` and `Names` fits.

Destruction deserves the same care as calling. The callables can capture objects whose destructors call back into the registry, so no entry should be destroyed while the lock is held. In `Remove` I extract the map node into a local declared before the lock, which means that the lock is released first and the node is destroyed second. In `Add` I use `try_emplace`, because it guarantees that the argument is not moved from when the name is taken. The rejected entry then stays in the parameter and is destroyed after the unlock, whereas `emplace` may build a node and destroy it inside the locked call.

What callers get stays compatible. The first registration of a name still wins, and a duplicate still gets false and the same error line, which is now logged after the lock is released, so a log sink may query the registry. `ClassNames` still returns the names in map order, as a snapshot. The table is still built on the first call, so registration from static initialisers keeps working. An unknown class still produces the same message and null.

The lock protects the table and nothing else. If two threads read assets of one class at once, its factory and reader may run concurrently, and nothing here serialises them. The engine documents that readers run on the main thread, and I leave that rule alone. One consequence of shared ownership is that the callables of an unregistered class may be destroyed at the end of a running `Read` instead of inside `Unregister`. A module that unregisters its classes just before its code is unloaded must therefore still wait for its reads to finish.

A test should pin down the single-threaded cases first, because they are deterministic. One class has a reader that unregisters it and then writes a captured value into the asset; the read must return the asset with that value, and `Contains` must be false afterwards. Another has a factory that unregisters its class, and its reader must still run. A third has a reader that registers a new class and reads a nested asset of it, which would hang if the lock were held across the call. A loop that registers and unregisters one name on one thread while another reads a different class is worth having under a thread sanitizer, where the present lines should be flagged.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table from class name to a factory and a field reader, and uses it to build data assets
  * from JSON text. Register fills the table; Read parses the text, looks up the class it names, has
- * the factory make the object and the reader fill it. The table has no lock, so registering must
- * not overlap with reading on another thread.
+ * the factory make the object and the reader fill it. The table has its own lock, which is not held
+ * while a factory or reader runs: classes may come and go while another thread reads, and factories
+ * and readers may call the registry. A read that has found its class finishes with that
+ * registration, even when the class is unregistered meanwhile.
  */
 #include "engine/data_asset.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -21,30 +25,60 @@
     DataAssetRegistry::Factory factory;
     DataAssetRegistry::FieldReader reader;
 };
+
+// The classes and their lock. No member runs or destroys a registered function while it holds the
+// lock, so those functions, and whatever they capture, may call the registry.
+class ClassTable {
+public:
+    // False when the name is taken: the first registration of a name wins.
+    bool Add(const std::string& className, std::shared_ptr<const ClassEntry> entry) {
+        std::unique_lock lock(mutex_);
+        // try_emplace does not move from `entry` when the name is taken, so a refused entry is
+        // destroyed with the parameter, after the unlock.
+        return classes_.try_emplace(className, std::move(entry)).second;
+    }
+    void Remove(const std::string& className) {
+        decltype(classes_)::node_type removed;  // declared first, so destroyed after the unlock
+        std::unique_lock lock(mutex_);
+        removed = classes_.extract(className);
+    }
+    // Null when the class is unknown. The entry outlives a Remove for as long as it is held.
+    std::shared_ptr<const ClassEntry> Find(const std::string& className) const {
+        std::shared_lock lock(mutex_);
+        auto it = classes_.find(className);
+        if (it == classes_.end()) return nullptr;
+        return it->second;
+    }
+    std::vector<std::string> Names() const {
+        std::shared_lock lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : classes_) names.push_back(name);
+        return names;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, std::shared_ptr<const ClassEntry>> classes_;
+};
+
 // The table is built on the first call, so a static initialiser in another source file can
 // register a class whatever the initialisation order.
-std::map<std::string, ClassEntry>& Classes() {
-    static std::map<std::string, ClassEntry> classes;
+ClassTable& Classes() {
+    static ClassTable classes;
     return classes;
 }
 }  // namespace
 
 bool DataAssetRegistry::Register(const std::string& className, Factory factory, FieldReader reader) {
-    // emplace leaves an existing entry alone: the first registration of a name wins and a
-    // duplicate gets false.
-    auto [it, added] = Classes().emplace(className, ClassEntry{std::move(factory), std::move(reader)});
+    const bool added = Classes().Add(
+        className, std::make_shared<ClassEntry>(ClassEntry{std::move(factory), std::move(reader)}));
     if (!added) Log::Error("[DataAssetRegistry] class already registered: " + className);
     return added;
 }
 
-bool DataAssetRegistry::Contains(const std::string& className) { return Classes().count(className) != 0; }
-void DataAssetRegistry::Unregister(const std::string& className) { Classes().erase(className); }
-
-std::vector<std::string> DataAssetRegistry::ClassNames() {
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : Classes()) names.push_back(name);
-    return names;
-}
+bool DataAssetRegistry::Contains(const std::string& className) { return Classes().Find(className) != nullptr; }
+void DataAssetRegistry::Unregister(const std::string& className) { Classes().Remove(className); }
+std::vector<std::string> DataAssetRegistry::ClassNames() { return Classes().Names(); }
 
 std::shared_ptr<DataAsset> DataAssetRegistry::Read(const std::string& text, const std::string& name,
                                                    const std::string& origin) {
@@ -61,8 +95,9 @@
         return nullptr;
     }
     const std::string className = cls->value.GetString();
-    auto entry = Classes().find(className);
-    if (entry == Classes().end()) {
+    // Held to the end of the read: the factory, the reader or another thread may unregister the class.
+    const std::shared_ptr<const ClassEntry> entry = Classes().Find(className);
+    if (!entry) {
         Log::Error("[DataAsset] " + origin + " has the unknown class " + className);
         return nullptr;
     }
@@ -70,7 +105,7 @@
     // Factories and readers may throw; the half-filled asset is then dropped and the caller gets
     // null.
     try {
-        asset = entry->second.factory();
+        asset = entry->factory();
         if (!asset) return nullptr;
         asset->SetName(name);
         asset->className_ = className;
@@ -79,7 +114,7 @@
         static const rapidjson::Value emptyFields(rapidjson::kObjectType);
         auto fields = doc.FindMember("fields");
         const rapidjson::Value& f = fields != doc.MemberEnd() && fields->value.IsObject() ? fields->value : emptyFields;
-        if (entry->second.reader) entry->second.reader(*asset, f);
+        if (entry->reader) entry->reader(*asset, f);
     } catch (const std::exception& e) {
         Log::Error("[DataAsset] " + origin + " could not be read: " + e.what());
         return nullptr;
